`ZTestScalars` spells out its archive layout twice. `Write` and `Read` each carry the same 14 fields in the same order, and every step after the first repeats the same success check. Nothing but care keeps the two in step. If they drift apart, a load can succeed with wrong values, and the archive tests then point at the stream instead of at the test class. Please have the field order of `ZTestScalars` stated in one place that serves both saving and loading. The bytes written, the values read and the result after a failure must stay as they are.

`ZTestScalars::Write` and `ZTestScalars::Read` are the same list in two directions. Each starts with the 16-byte block, goes through the floating-point and integer fields from wide to narrow, then handles `flag` and `bytes`, and ends with `count`. That makes 14 operations per direction, and 13 of them carry an identical `if (SUCCEEDED(hr)) hr =` prefix. The information that matters, which field comes where and through which operation, is written twice.

The archive has no field names or tags in this payload, so the order is the format. A `Read` that differs from `Write` is not necessarily detected by the stream. It just assigns the wrong bytes to the wrong members. The comment at the top of the file states the rule that `Read` must mirror `Write`, but for this class the rule can be part of the code's structure instead of an instruction to the next editor.

A concrete case shows the risk. Take `f` as 1.0 and `u64` as 1, and suppose someone moves `WriteUint64(u64)` ahead of `WriteFloat(f)` and forgets `Read`. The writer produces 01 followed by seven zero bytes, then 00 00 80 3F. `ReadFloat` takes the first four bytes and yields a tiny denormal, and `ReadUint64` takes the next eight and yields 0x3F80000000000000. Both orders use twelve bytes, so everything after them still lines up and the load reports success. With one shared list, the same move changes both directions together, and the values come back as 1.0 and 1.

I therefore want one function, `ScalarFields`, that names each field once together with its write operation and its read operation. It is a template on the stream type, so `Write` passes its output stream, `Read` passes its input stream, and each body becomes a single return statement. The pairing of operations sits on one line per field, where a mismatch such as `WriteUint16` beside `ReadInt16` is easy to spot.

The step itself is a pair of `FieldStep` overloads that take the same arguments apart from the stream. The output overload calls the write operation with the field, and the input overload calls the read operation with the field's address. Both run the call only while `hr` is a success. Since `ScalarFields` begins with `S_OK`, the first operation always runs, exactly as the present first line does.

The two array members need a little thought. In the writer, `s.block` and `s.bytes` bind as array references and decay to a pointer, which converts to `const void*`. In the reader, `&field` is a pointer to the whole array. It converts to `void*` and holds the same address as the first element, so `ReadBlock16` and `ReadBytes` get the buffer they get today. `WriteBytes` and `ReadBytes` also take a length, which is why `FieldStep` accepts optional trailing arguments. I pass `uint32_t{sizeof s.bytes}`, so the value has the parameter's type from the start, and the braces reject a size that would not fit.

Failure behaviour has to survive unchanged. Suppose `ReadUint16` returns `E_FAIL`. Today the seven fields before `u16` are already set, the six operations after it are skipped, and `Read` returns `E_FAIL`. With `FieldStep`, `hr` becomes `E_FAIL` at the same point, each of the six later calls sees the failure and does nothing, and `ScalarFields` returns that value. A non-zero success code also behaves as before, because the next successful step overwrites it and only the last one can be returned.

I considered a macro that expands one field list into either direction. It would be about as short, but it would put control flow inside macro text and give worse compiler messages. With member function pointers, ordinary type checking applies. For example, pairing `s.i32` with `ReadUint32` fails to compile, because an `int32_t*` is not a `uint32_t*`. The check is not complete, though. `WriteCount` beside `ReadUint32` would still compile, since both work on a `uint32_t`, so a round trip remains the proof for that kind of slip.

I also considered adapter objects with one method per operation. They would need a writing and a reading version of all 14 operations, which moves the duplication instead of ending it. An early-return macro would shorten the `SUCCEEDED` prefixes but leave two separate field orders, and the order is the part worth fixing.

I keep this to `ZTestScalars`. The node and leaf classes have far shorter field lists, and theirs do not fit the shared step as it stands: `ReadString` and `ReadAtomString` take a reference, not a pointer, and reading a node's links does more than mirror the writing of them. For those classes the mirroring rule still holds, so the opening comment has to say which class lists its fields once and which ones must still be matched by hand.

No caller needs to change. `Write` and `Read` keep their signatures, and they stay the virtual functions that the object streams call. The operations are virtual too, and a call through a pointer to a virtual member function still dispatches on the actual object, so whichever stream is handed in receives the same calls in the same order with the same values. Both helpers have internal linkage through unnamed namespaces, so they add no symbol that other test sources could collide with.

For tests, the useful pin is a round trip in which every scalar has a distinct, non-zero value, plus a comparison of the payload bytes with a hand-built sequence. The second part matters more once the order lives in one list: a round trip alone passes for any order that both directions share, so only fixed expected bytes catch an accidental reordering. The archive tests probably already cover both, which I still have to check, and they should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Implements the archive test classes: it registers each with the class system and its interface
  * map, keeps a process-wide set of live nodes, and writes and reads each class's fields in one
- * fixed order. Read must mirror Write field for field, and each step runs only while the one
- * before succeeded, so the first failure is the result. A leaf writes and reads the node's fields
+ * fixed order. ZTestScalars lists its fields once for both directions; in the node and the leaf,
+ * Read must mirror Write field for field. Each step runs only while the one before succeeded, so
+ * the first failure is the result. A leaf writes and reads the node's fields
  * first, then its own. SaveGraph and LoadGraph drive the binary writer and reader over a memory
  * stream. NodePayload builds a node's payload by hand in Write's field order.
  */
@@ -10,6 +11,25 @@
 
 #include "ZKernUnit.h"
 #include "ZMemoryStream.h"
+
+namespace {
+
+// Writes or reads one field, as the type of the stream decides. Both overloads take the same
+// arguments, so one list of fields serves both directions. A step does nothing once hr holds a
+// failure, so the first failure stays in hr. `size` is the length that a byte operation also takes.
+template <class WriteOp, class ReadOp, class T, class... Size>
+void FieldStep(HRESULT& hr, IZObjectOutputStream* stream, WriteOp write, ReadOp, const T& field,
+               Size... size) {
+  if (SUCCEEDED(hr)) hr = (stream->*write)(field, size...);
+}
+
+template <class WriteOp, class ReadOp, class T, class... Size>
+void FieldStep(HRESULT& hr, IZObjectInputStream* stream, WriteOp, ReadOp read, T& field,
+               Size... size) {
+  if (SUCCEEDED(hr)) hr = (stream->*read)(&field, size...);
+}
+
+}  // namespace
 
 ZUV_IMPLEMENT_CLASS(ZTestNode, ZTestNode, CLSID_ZTestNode, g_ZKernUnit, kComponentCategoryClass,
                     nullptr)
@@ -131,40 +151,39 @@
   return hr;
 }
 
+namespace {
+
+// The fields in archive order, for Write and Read alike.
+template <class Stream>
+HRESULT ScalarFields(Stream* stream, ZTestScalars& s) {
+  using Out = IZObjectOutputStream;
+  using In = IZObjectInputStream;
+  HRESULT hr = S_OK;
+  FieldStep(hr, stream, &Out::WriteBlock16, &In::ReadBlock16, s.block);
+  FieldStep(hr, stream, &Out::WriteDouble, &In::ReadDouble, s.d);
+  FieldStep(hr, stream, &Out::WriteFloat, &In::ReadFloat, s.f);
+  FieldStep(hr, stream, &Out::WriteUint64, &In::ReadUint64, s.u64);
+  FieldStep(hr, stream, &Out::WriteInt64, &In::ReadInt64, s.i64);
+  FieldStep(hr, stream, &Out::WriteUint32, &In::ReadUint32, s.u32);
+  FieldStep(hr, stream, &Out::WriteInt32, &In::ReadInt32, s.i32);
+  FieldStep(hr, stream, &Out::WriteUint16, &In::ReadUint16, s.u16);
+  FieldStep(hr, stream, &Out::WriteInt16, &In::ReadInt16, s.i16);
+  FieldStep(hr, stream, &Out::WriteUint8, &In::ReadUint8, s.u8);
+  FieldStep(hr, stream, &Out::WriteInt8, &In::ReadInt8, s.i8);
+  FieldStep(hr, stream, &Out::WriteBool, &In::ReadBool, s.flag);
+  FieldStep(hr, stream, &Out::WriteBytes, &In::ReadBytes, s.bytes, uint32_t{sizeof s.bytes});
+  FieldStep(hr, stream, &Out::WriteCount, &In::ReadCount, s.count);
+  return hr;
+}
+
+}  // namespace
+
 HRESULT ZTestScalars::Write(IZObjectOutputStream* stream) {
-  HRESULT hr = stream->WriteBlock16(block);
-  if (SUCCEEDED(hr)) hr = stream->WriteDouble(d);
-  if (SUCCEEDED(hr)) hr = stream->WriteFloat(f);
-  if (SUCCEEDED(hr)) hr = stream->WriteUint64(u64);
-  if (SUCCEEDED(hr)) hr = stream->WriteInt64(i64);
-  if (SUCCEEDED(hr)) hr = stream->WriteUint32(u32);
-  if (SUCCEEDED(hr)) hr = stream->WriteInt32(i32);
-  if (SUCCEEDED(hr)) hr = stream->WriteUint16(u16);
-  if (SUCCEEDED(hr)) hr = stream->WriteInt16(i16);
-  if (SUCCEEDED(hr)) hr = stream->WriteUint8(u8);
-  if (SUCCEEDED(hr)) hr = stream->WriteInt8(i8);
-  if (SUCCEEDED(hr)) hr = stream->WriteBool(flag);
-  if (SUCCEEDED(hr)) hr = stream->WriteBytes(bytes, sizeof bytes);
-  if (SUCCEEDED(hr)) hr = stream->WriteCount(count);
-  return hr;
+  return ScalarFields(stream, *this);
 }
 
 HRESULT ZTestScalars::Read(IZObjectInputStream* stream) {
-  HRESULT hr = stream->ReadBlock16(block);
-  if (SUCCEEDED(hr)) hr = stream->ReadDouble(&d);
-  if (SUCCEEDED(hr)) hr = stream->ReadFloat(&f);
-  if (SUCCEEDED(hr)) hr = stream->ReadUint64(&u64);
-  if (SUCCEEDED(hr)) hr = stream->ReadInt64(&i64);
-  if (SUCCEEDED(hr)) hr = stream->ReadUint32(&u32);
-  if (SUCCEEDED(hr)) hr = stream->ReadInt32(&i32);
-  if (SUCCEEDED(hr)) hr = stream->ReadUint16(&u16);
-  if (SUCCEEDED(hr)) hr = stream->ReadInt16(&i16);
-  if (SUCCEEDED(hr)) hr = stream->ReadUint8(&u8);
-  if (SUCCEEDED(hr)) hr = stream->ReadInt8(&i8);
-  if (SUCCEEDED(hr)) hr = stream->ReadBool(&flag);
-  if (SUCCEEDED(hr)) hr = stream->ReadBytes(bytes, sizeof bytes);
-  if (SUCCEEDED(hr)) hr = stream->ReadCount(&count);
-  return hr;
+  return ScalarFields(stream, *this);
 }
 
 ZuvPtr<ZTestNode> MakeNode(int32_t value, const char* name) {
